The keyboard tests lean on the boom length calibration window alone. Only there do they demand that Escape is refused, with its message, while the voltages are out of order, and only there do they type a number right after opening. The angle and azimuth calibration windows should be held to the same behaviour: the refusal, each of the three voltages typed at once and staying, and Escape closing the window once the voltages rise. A typed voltage should also be shown to leave the settings marked as changed, since otherwise a calibration could go unsaved unnoticed.

The Escape test prepares one window for a refused close. It shows `Just_Dlina_Form`, sets `X1`, `X2` and `X3` to 1 and hides it again. Later, inside the loop over the windows, the branch that demands `byEscape.stayed` and the exact refusal text runs only when `window == TheForms().Just_Dlina_Form`. For any other window, the lines just above that branch compare the Escape outcome with the button outcome and nothing more.

That comparison is weak for the other two calibration windows. Suppose the angle window accepted its close with equal voltages and said nothing. The button would give a window that did not stay and an empty list of messages, Escape would give the same, and `EXPECT_EQ(byEscape, byButton)` would pass. The two ways of closing would agree with each other while both were wrong.

The three windows share `TThreePointForm`, and its declaration says that a window closes only when its three voltages rise or fall strictly from point 1 to point 3. The definition that distinguishes the windows carries captions, limits, formats and the confirmation for recording, but no refusal text of its own. So I can expect the same message from all three, and the expectation rests on the declared behaviour of the shared class.

The typing test has the same narrow reach. It opens the length window, types "2.75" into `X2`, waits 700 ms, and checks the value and the stored number at `VoltageBindings()[1]`. Points 1 and 3 receive no typed number there, and neither does any field of the angle or azimuth window. A definition that gave a point the wrong address in one of those windows would not show up in this test.

It also says nothing about the change flags. The settings image carries `SettingsModified` and `SettingsPending`, and a window keeps both unchanged while it loads its widgets on being shown. If that protection reached past the opening, a number typed at once could be stored while the flags went back to clear, and the program would not know that there is something to save. The fixture already offers `ClearFlags()` and `CurrentFlags()`, so this costs only a few lines.

I start with a small helper, `CalibrationWindows()`, which returns the azimuth, length and angle windows as `TThreePointForm` pointers. Both the Escape preparation and the new typing test need this set, and writing the three forms out twice would invite the lists to drift apart. In the Escape loop, where a window is a plain `QWidget*`, a `dynamic_cast` to `TThreePointForm` answers the question directly. That reads better than three pointer comparisons and needs no search in the helper's result.

With the voltages at 1, 1 and 1 in each of the three windows, the present branch checks the refusal for the length window only. The new branch requires all three to stay open and to show exactly the one message. An angle window that closed silently passes under the present lines and fails at `EXPECT_TRUE(byEscape.stayed)` under the new ones. The preparation still shows each window before setting the values and hides it afterwards, because the values have to reach the settings from an open window just as they do now.

I keep the 2.75 test as it is and add the flags to it: clear them after `Open(w)`, then expect both to be set at the end, after the wait. Clearing after the opening matters, because the check should be about the typing alone. Checking after the 700 ms matters too, since late setup work in the window could otherwise restore the flags unseen. I could fold this test into a loop over all windows, but then the 2.75 would have to be valid for every point of every window, or be lost.

The new test therefore uses its own numbers: 0.25, 0.5 and 0.75 for points 1, 2 and 3. Each window has its own upper limits, which I have not compared here, but they are probably several volts, so small values are the cautious choice. The three numbers are exact binary fractions, so comparing with `EXPECT_EQ` after storage in three bytes is sound. They also differ from one another, so a field that wrote to its neighbour's address would be caught, which three equal numbers would never reveal.

The fields and addresses come from `VoltageBindings()`, through each binding's `control` and `field`. The stored number is read with the field's own `read` function at its own `Address()`, so the test follows whatever conversion the binding declares. The values, stored numbers and flags are checked immediately after typing and again after 700 ms. The first check tells a number that was never accepted from one that was overwritten later, and the text passed to the lambda says which moment failed.

The rising voltages also give the opposite case to the refusal. With 0.25, 0.5 and 0.75 in place, Escape should close the window, and a window that always refused would still satisfy the out-of-order case. I send the key to the window itself, because the subject here is whether the close is accepted, and where the focus rests after Return is a separate matter. Any dialog text goes into the failure message, so a refusal explains itself.

The cost is three more waits of 700 ms, about two seconds in all, which is acceptable because I wait once per window instead of once per field. No program behaviour changes. The comment at the head of the file needs to mention the calibration windows and the change marks, so that it still describes what these tests promise. What remains to be confirmed is that the angle and azimuth windows accept the three small numbers within their limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard does what the mouse does: Escape closes a window as its
 // "ЗАКРЫТЬ" does, the main window's menus open with their mnemonics and F10,
-// Tab follows the reading order, and a number typed as soon as a window opens
-// stays.
+// Tab follows the reading order, and a number typed as soon as a calibration
+// window opens stays and leaves the settings marked as changed.
 
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +45,13 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The windows of three calibration points: each refuses to close while its
+// voltages neither rise nor fall from point to point.
+std::vector<TThreePointForm*> CalibrationWindows() {
+    const Forms& f = TheForms();
+    return {f.Just_Azimut_Form, f.Just_Dlina_Form, f.Just_Ugol_Form};
+}
+
 std::vector<QWidget*> WindowsWithACloseButton() {
     const Forms& f = TheForms();
     return {f.Geometry_Form, f.Sens_Form, f.MaxVes_Form, f.Gidro_Form, f.Just_Azimut_Form, f.Just_Dlina_Form,
@@ -52,12 +59,12 @@
 }
 
 TEST_F(KeyboardTest, EscapeClosesEachWindowAsItsCloseButtonDoes) {
-    // The length window's voltages out of order: its close refuses and says why.
-    TheForms().Just_Dlina_Form->show();
-    for (TSpinExtEdit* edit : {TheForms().Just_Dlina_Form->X1, TheForms().Just_Dlina_Form->X2,
-                               TheForms().Just_Dlina_Form->X3})
-        edit->SetValue(1);
-    TheForms().Just_Dlina_Form->hide();
+    // The calibration windows' voltages out of order: their close refuses and says why.
+    for (TThreePointForm* calibration : CalibrationWindows()) {
+        calibration->show();
+        for (TSpinExtEdit* edit : {calibration->X1, calibration->X2, calibration->X3}) edit->SetValue(1);
+        calibration->hide();
+    }
     int closed = 0, refused = 0;
     for (QWidget* window : WindowsWithACloseButton()) {
         SCOPED_TRACE(window->windowTitle().toStdString());
@@ -74,7 +81,7 @@
         const Outcome byEscape = closeBy([&] { QTest::keyClick(window->focusWidget() ? window->focusWidget() : window,
                                                                Qt::Key_Escape); });
         EXPECT_EQ(byEscape, byButton) << byEscape.shown.join(" | ").toStdString();
-        if (window == TheForms().Just_Dlina_Form) {
+        if (dynamic_cast<TThreePointForm*>(window)) {
             EXPECT_TRUE(byEscape.stayed) << "its voltages are out of order";
             EXPECT_EQ(byEscape.shown, QStringList{QStringLiteral("Юстировка выполнена неправильно ! Повторите !")});
         }
@@ -146,11 +153,44 @@
 TEST_F(KeyboardTest, ANumberTypedAsACalibrationWindowOpensStays) {
     TThreePointForm& w = *TheForms().Just_Dlina_Form;
     Open(w);
+    ClearFlags();
     TypeAndEnter(*w.X2, QStringLiteral("2.75"));
     EXPECT_EQ(w.X2->Value(), 2.75L);
     QTest::qWait(700);
     EXPECT_EQ(w.X2->Value(), 2.75L);
     EXPECT_EQ(Settings().GetReal24(w.VoltageBindings()[1].field.Address()), 2.75L);
+    EXPECT_EQ(CurrentFlags(), (Flags{true, true})) << "the typed number is still to be saved and sent";
+}
+
+// Each of the three voltages takes a number of its own in each calibration
+// window, and once they rise from point to point Escape closes the window.
+TEST_F(KeyboardTest, EachCalibrationWindowIsFilledAndClosedWithKeysAlone) {
+    const std::vector<long double> volts = {0.25L, 0.5L, 0.75L};
+    for (TThreePointForm* window : CalibrationWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const auto bindings = window->VoltageBindings();
+        ASSERT_EQ(bindings.size(), volts.size());
+        const auto expectTyped = [&](const char* when) {
+            for (std::size_t k = 0; k < volts.size(); ++k) {
+                const Field& field = bindings[k].field;
+                EXPECT_EQ((window->*bindings[k].control)->Value(), volts[k]) << bindings[k].name << when;
+                EXPECT_EQ(field.read(field.Address()), volts[k]) << bindings[k].name << when;
+            }
+            EXPECT_EQ(CurrentFlags(), (Flags{true, true})) << when;
+        };
+
+        Open(*window);
+        ClearFlags();
+        for (std::size_t k = 0; k < volts.size(); ++k)
+            TypeAndEnter(*(window->*bindings[k].control), QString::number(static_cast<double>(volts[k])));
+        expectTyped(" as typed");
+        QTest::qWait(700);
+        expectTyped(" after the window stayed open");
+
+        dialogs_->shown.clear();
+        QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible()) << dialogs_->shown.join(" | ").toStdString();
+    }
 }
 
 }  // namespace
